The plugin format test reads a plugin's declaration only from program text handed over directly. PluginInspector::inspectFile, which reads it from a packed file, is never called there, although comparing the revisions of a bundled and an installed plugin relies on it. Please cover that route. A packed file should give the same service name and revision as its text, and an unusable program should still name the throwing line or the absent field. A missing, empty or damaged file should give no declaration. The packer's output and a replaced file should be covered too.

The test covers two halves of one path and leaves the join between them open. One half packs text with ServicePluginFile, writes it and reads it back. The other half hands program text straight to PluginInspector::inspect. In use, an installed plugin is a packed file, and the function that turns such a file into a declaration is PluginInspector::inspectFile. No present test calls it, so a mistake there, such as carrying on after a failed read, would pass this file unnoticed.

That matters because the inspector exists for packing and for comparing the revisions of a bundled and an installed plugin. A wrong revision from a packed file could keep an old plugin in place or replace a newer one. Such a fault would be quiet, which is why I want it pinned by a test rather than left to be noticed.

The central check is equivalence: the packed file must declare what its text declares. Each data row therefore carries the program text, the expected service name and the expected revision. The test writes the text as a packed file, inspects the text itself and then inspects that file. Both results are compared with the stated values and not merely with each other, because two results that are wrong in the same way would otherwise agree.

Take the program that declares "Tube" with revision 7. Under the present lines no check says what its packed file yields. Under the new ones, inspect and inspectFile must both return true, and both ServiceSettings objects must hold the name "Tube" and the revision 7. If the file route lost the revision, fromFile.revision would be 0 and the comparison with 7 would fail.

The other rows are chosen for what packing could disturb. A name with non-ASCII characters shows that the UTF-8 step survives as far as the declared value. A program with code before and after the declaration shows that the whole text reaches the engine. A comment of 1 MiB in front of the declaration makes the text long while the packed file stays small, so an unpacking step that stopped early would lose the declaration. I stay well below the 16 MiB limit, because this row is about long programs and not about the limit.

One row leaves the revision out and expects 0. ServiceSettings initialises revision to 0, so a plugin that states none should compare as the oldest. I use a separate ServiceSettings object for the text and for the file, so that a value left over from the first inspection cannot make the second one look right.

A file can also unpack perfectly and still hold an unusable program. For those cases the message matters as much as the false return value, since it is what a plugin author has to work from. Lines in the message count from a prelude of four lines, so a throw on program line 1 is reported at line 5 and a throw on program line 3 at line 7. Both positions are expected from the text and from the packed file, which would expose a route that added or dropped a line on the way.

The third unusable program is an empty __settings object, where the message has to mention serviceName. For all three I use contains and not equality. The file route may reasonably put something like the file's path in front of the message, and the test should not forbid that. I also keep the two messages in separate strings, so that the text's message cannot stand in for one that the file route failed to set.

Files that cannot be read at all belong with the checks that already produce them. The round trip test already asks for none.plugin and gets Missing, so it is the natural place to require that inspectFile returns false for the same path. The table-driven test already writes every damaged input to file.plugin, and its body can ask the inspector about that same file whenever the expected status is not Ok. That reuses the hostile inputs instead of building a second set of them.

For those unreadable files I assert only the false return value. The inspector's header promises a problem text when the program throws or its settings are unusable, but it does not say the same in words about a file that fails to unpack. It probably passes the reader's error on, yet a test should not claim more than the stated contract. The row whose status is Ok is left out of this check, because that file is readable and its outcome is a matter of what the program declares, not of the format.

The revision comparison gets a small test of its own, with two files of the same service. The bundled one has revision 4 and the installed one has revision 3, and each path must answer for its own content. Then the installed file is overwritten with revision 4 and inspected again, and the result must equal the bundled revision. This follows the order of a real update, and it would catch an answer that was remembered from before the file was replaced.

The packer test already unpacks out/service.plugin and looks for "Good" in the text. That shows the bytes are right, but not that the tool's output works as a plugin. Inspecting the same file and expecting the service name "Good" closes the chain from source to declaration. The check goes directly after the text check, so a failure there still points at the format first and at the declaration second.

Two helpers keep the rows readable. One builds a program that declares a given name and revision, so the escaped quotes are not repeated in each case. The other writes a packed file into the temporary folder and prints the writer's error when that fails, so each test can wrap it in a plain QVERIFY. I considered building packed bytes with ServicePluginFile::pack and storing them through writeFile, but going through ServicePluginFile::write exercises the same writer as the round trip.

I could instead have extended the existing inspector test with one packed example. That would be shorter, but a failure in an early check would hide the later ones, whereas data rows report each case under its own name. Two comments need to follow the new scope: the summary at the top, which speaks only of reading a declaration, and the one above the damaged files, which should now say that no declaration comes out of them. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The packed plugin file: round trip, refusals of damaged and hostile files, the packer tool,
-// reading a plugin's declaration, and the plain-name rule for keys and names.
+// reading a plugin's declaration from its text and from its packed file, and the plain-name rule
+// for keys and names.
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -20,6 +21,23 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The smallest useful plugin program: a declaration with a name and a revision.
+    static QString program(const QString& serviceName, int revision)
+    {
+        return QString("var __settings = { serviceName: \"%1\", revision: %2 };\n")
+            .arg(serviceName, QString::number(revision));
+    }
+
+    // Packs the text into a file of the temporary folder; prints the reason when that fails.
+    bool writePlugin(const QString& name, const QString& text) const
+    {
+        QString error;
+        const bool written = ServicePluginFile::write(path(name), text, &error);
+        if (!written)
+            qWarning("%s", qPrintable(error));
+        return written;
+    }
 
     // Overwrites the first four bytes, where Qt's compressed format keeps the expected
     // uncompressed length in big-endian order, and leaves the stream itself unchanged; the input
@@ -44,9 +62,13 @@
         QCOMPARE(QString::fromUtf8(qUncompress(readFile(path("a.plugin")))), text);
         QCOMPARE(ServicePluginFile::read(path("none.plugin"), &read, &error),
             ServicePluginFile::Missing);
-    }
-
-    // Damaged files are refused whole: nothing is read, and the error says why.
+        // A file that is not there declares nothing either.
+        ServiceSettings settings;
+        QVERIFY(!PluginInspector::inspectFile(path("none.plugin"), &settings, &error));
+    }
+
+    // Damaged files are refused whole: nothing is read, the error says why, and no declaration
+    // comes out of them.
     void filesAreReadOrRefused_data()
     {
         testColumns<QByteArray, int>("bytes", "status");
@@ -98,6 +120,12 @@
         // Refused before inflating anything.
         if (qstrcmp(QTest::currentDataTag(), "absurd stated size") == 0)
             QVERIFY2(error.contains("claims"), qPrintable(error));
+        // The inspector gets no further than the reader does.
+        if (status != ServicePluginFile::Ok) {
+            ServiceSettings settings;
+            QString problem;
+            QVERIFY(!PluginInspector::inspectFile(path("file.plugin"), &settings, &problem));
+        }
     }
 
     void inspectorReadsTheDeclaration()
@@ -118,6 +146,82 @@
         // A declaration without serviceName is refused, and the problem names the missing field.
         QVERIFY(!PluginInspector::inspect("var __settings = {};", &settings, &problem));
         QVERIFY(problem.contains("serviceName"));
+    }
+
+    // A packed file declares what the text packed into it declares.
+    void packedDeclarationMatchesTheText_data()
+    {
+        testColumns<QString, QString, int>("text", "serviceName", "revision");
+        testRow("revision stated", program("Tube", 7), "Tube", 7);
+        // A plugin that states no revision counts as revision 0.
+        testRow("revision left out", "var __settings = { serviceName: \"Tube\" };\n", "Tube", 0);
+        testRow("non-ASCII name", program("Ünïcode ✓", 2), "Ünïcode ✓", 2);
+        const QString surrounded = QString("var pageCount = 0;\n") + program("Tube", 3)
+            + QString("function getMediaData() {}\n");
+        testRow("code around it", surrounded, "Tube", 3);
+        // The declaration comes after 1 MiB of comment, so all of the text has to be unpacked.
+        const QString distant = QString("/*") + QString(1024 * 1024, ' ') + QString("*/\n")
+            + program("Tube", 4);
+        testRow("long program", distant, "Tube", 4);
+    }
+
+    void packedDeclarationMatchesTheText()
+    {
+        auto [text, serviceName, revision]
+            = testFetch<QString, QString, int>("text", "serviceName", "revision");
+        QVERIFY(writePlugin("declared.plugin", text));
+        QString problem;
+        ServiceSettings fromText;
+        QVERIFY2(PluginInspector::inspect(text, &fromText, &problem), qPrintable(problem));
+        QCOMPARE(fromText.serviceName, serviceName);
+        QCOMPARE(fromText.revision, revision);
+        ServiceSettings fromFile;
+        QVERIFY2(PluginInspector::inspectFile(path("declared.plugin"), &fromFile, &problem),
+            qPrintable(problem));
+        QCOMPARE(fromFile.serviceName, serviceName);
+        QCOMPARE(fromFile.revision, revision);
+    }
+
+    // These files unpack well, but the program inside is unusable.
+    void packedProblemsMatchTheText_data()
+    {
+        testColumns<QString, QString>("text", "expected");
+        // Lines count from the prelude of four lines, for a packed file as for plain text.
+        testRow("throws on line 1", "throw new Error('no');", "at line 5");
+        testRow("throws on line 3", "var a = 1;\n\nthrow new Error('no');", "at line 7");
+        testRow("no serviceName", "var __settings = {};", "serviceName");
+    }
+
+    void packedProblemsMatchTheText()
+    {
+        auto [text, expected] = testFetch<QString, QString>("text", "expected");
+        QVERIFY(writePlugin("unusable.plugin", text));
+        ServiceSettings settings;
+        QString textProblem;
+        QVERIFY(!PluginInspector::inspect(text, &settings, &textProblem));
+        QVERIFY2(textProblem.contains(expected), qPrintable(textProblem));
+        QString fileProblem;
+        QVERIFY(!PluginInspector::inspectFile(path("unusable.plugin"), &settings, &fileProblem));
+        QVERIFY2(fileProblem.contains(expected), qPrintable(fileProblem));
+    }
+
+    // Each path answers for its own content, also after the file has been replaced.
+    void revisionsOfPackedFilesCanBeCompared()
+    {
+        QVERIFY(writePlugin("bundled.plugin", program("Tube", 4)));
+        QVERIFY(writePlugin("installed.plugin", program("Tube", 3)));
+        QString problem;
+        ServiceSettings bundled;
+        QVERIFY(PluginInspector::inspectFile(path("bundled.plugin"), &bundled, &problem));
+        QCOMPARE(bundled.revision, 4);
+        ServiceSettings installed;
+        QVERIFY(PluginInspector::inspectFile(path("installed.plugin"), &installed, &problem));
+        QCOMPARE(installed.revision, 3);
+
+        QVERIFY(writePlugin("installed.plugin", program("Tube", 4)));
+        ServiceSettings updated;
+        QVERIFY(PluginInspector::inspectFile(path("installed.plugin"), &updated, &problem));
+        QCOMPARE(updated.revision, bundled.revision);
     }
 
     // The packer runs as a separate program; the output folders out and out2 are not created by
@@ -136,6 +240,11 @@
         QCOMPARE(ServicePluginFile::read(path("out/service.plugin"), &text, &error),
             ServicePluginFile::Ok);
         QVERIFY(text.contains("\"Good\""));
+        // The tool's output also works as a plugin: its declaration can be read.
+        ServiceSettings settings;
+        QVERIFY2(PluginInspector::inspectFile(path("out/service.plugin"), &settings, &error),
+            qPrintable(error));
+        QCOMPARE(settings.serviceName, "Good");
 
         const ProgramRun broken = TestProcess::run(
             KESTROFAN_PLUGIN_PACKER, { path("broken.js"), path("out2/service.plugin") });
